The hostile-home test promises that each start of the editor ends properly, but it accepts a start that crashes, as long as the expected line was logged first. For the rows that log only when registering, a crash while unregistering passes with no log line at all. The opposite failures are told badly: an executable that cannot be started is reported as one that "did not end", and a start that hangs loses what it had logged. A crash should fail the test, and the failure should say which of the three happened, with whatever was logged.

RunEditor folds every outcome of a start into one std::optional<std::string>. If waitForFinished returns true within kPromptlyMs, it returns standard error; otherwise it kills the process and returns std::nullopt. The trouble is what waitForFinished means. It returns true when the process is gone, and a process that died from a signal is just as gone as one that returned from main. QProcess keeps that difference in exitStatus, which nothing here asks for.

The test body then only checks that the optional holds a value and, for most rows, that row.logged occurs in it. Suppose a row's editor writes its reason for leaving a file alone and then crashes on a segmentation fault. Under the present lines, waitForFinished gives true, the log holds the reason, the search succeeds and this start passes. It is worse when argument is "-Unregister" and row.loggedOnlyWhenRegistering is set: the search is skipped, so a crash with an empty log passes too. For a test about obstacles in the way of the editor, a crash is one of the first things it ought to catch.

The false branch has the opposite weakness, because it says too little. waitForFinished also returns false when the program could not be started, for example because the file has no execute permission. The present lines answer that with std::nullopt, and the test prints the argument followed by "did not end", which sends the reader looking for a hang in a process that never ran. In a real hang the message is right, but the standard error gathered so far is dropped, although it probably shows how far the start got before it stuck.

I want RunEditor to return two things: a fault, which is empty when the editor ended by itself in time, and the log. A small struct, Ending, holds both. For the crash above, fault becomes "crashed" and the assertion fails with the argument, that word and the logged text. For the file without execute permission, fault begins with "could not be started: " and carries QProcess's own errorString. For a normal end, fault is empty and the search for row.logged runs as it does today.

The smallest alternative is to return std::nullopt for a crash as well. That would make the test fail, but it would put a third cause behind the "did not end" message, and the log would be lost exactly when it is wanted. Calling EXPECT macros inside RunEditor would also work, but the test body already owns the assertions and names the argument in them, so I prefer to keep the helper a plain function that reports what it saw.

The order of the calls matters in the timeout branch. error() has to be read before kill(), because killing the process is itself recorded as a crash and would hide the reason why waitForFinished gave up. The log is read after the second waitForFinished, so that it includes what arrived until the process was gone. When the start failed there is no process to read from, so that branch returns at once with an empty log.

I do not add a check on the exit code. One of the two starts ends on a file it cannot open, so its code is probably not zero, and I would have to look up in the editor which value it promises. exitStatus is enough for the question asked here. It does assume that both starts return normally in every row, which is probably what the editor does, since a signal would be a fault in its own right.

The assertion stays an ASSERT, so a start that went wrong still ends the test before the search for row.logged can add a second, misleading failure. The time limit stays at 30000 milliseconds, and the condition that decides whether the log is searched is the same. No other use of std::optional should remain after this, so its include can go as well.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -93,8 +92,13 @@
 // busy machine.
 constexpr int kPromptlyMs = 30000;
 
-// What the start logged, or nothing when it did not end in time.
-std::optional<std::string> RunEditor(const StartFolders& setup, const std::string& argument)
+// How a start ended, and what it logged until then.
+struct Ending {
+    std::string fault; // what went wrong; empty when it ended by itself in time
+    std::string log;
+};
+
+Ending RunEditor(const StartFolders& setup, const std::string& argument)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -106,11 +110,21 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(setup.executable), {QString::fromStdString(argument)});
-    if (process.waitForFinished(kPromptlyMs))
-        return process.readAllStandardError().toStdString();
-    process.kill();
-    process.waitForFinished();
-    return std::nullopt;
+    Ending ending;
+    if (process.waitForFinished(kPromptlyMs)) {
+        // A process that crashed has finished as well.
+        if (process.exitStatus() == QProcess::CrashExit)
+            ending.fault = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending.fault = "could not be started: " + process.errorString().toStdString();
+        return ending;
+    } else {
+        ending.fault = "did not end in time";
+        process.kill();
+        process.waitForFinished();
+    }
+    ending.log = process.readAllStandardError().toStdString();
+    return ending;
 }
 
 struct HostileRow {
@@ -151,10 +165,12 @@
     // that unregisters.
     for (const std::string& argument :
          {(setup.root / "missing.cmp").string(), std::string("-Unregister")}) {
-        const std::optional<std::string> log = RunEditor(setup, argument);
-        ASSERT_TRUE(log) << argument << " did not end";
+        const Ending ending = RunEditor(setup, argument);
+        ASSERT_TRUE(ending.fault.empty())
+            << argument << " " << ending.fault << "; logged: " << ending.log;
         if (argument != "-Unregister" || !row.loggedOnlyWhenRegistering) {
-            EXPECT_NE(log->find(row.logged), std::string::npos) << argument << ": " << *log;
+            EXPECT_NE(ending.log.find(row.logged), std::string::npos)
+                << argument << ": " << ending.log;
         }
     }
     EXPECT_EQ(Snapshot(setup.untouched), before);
